The `TlsIdentity` constructor handles its two PEM files with the same open, write, check and close steps spelled out twice, and the two copies are not even shaped alike: the certificate sits in a block of its own, the key does not. Have those steps stated once for both files, so they cannot drift apart. The files' contents, their order and the failure messages must stay the same.

The constructor makes a key, gets a certificate from `SelfSigned`, and then writes two files. For each file it calls `OpenForWriting`, passes the raw `FILE*` to a PEM function, compares the result with 1 through `Require`, and relies on the `unique_ptr` to close the file. `OpenForWriting` covers only the first of these steps. The write, the check and the lifetime of the file are left to the constructor, which therefore repeats them. The bare block around the certificate part is there to close that file before the key is written, and to let the name `file` be declared again. The key part has no such block and closes its file at the end of the constructor body. Both are correct, but a reader has to work out why they differ.

The part that really varies is small: the path, the message for a failed write, and the PEM call itself. The last one differs in its arguments, since `PEM_write_X509` takes the file and the certificate, while `PEM_write_PrivateKey` also takes a cipher and passphrase parameters. I therefore replace `OpenForWriting` with a function template, `WritePem`, that takes the path, the message and a callable that receives the `FILE*`. A function pointer would not fit both signatures, and a separate function for each file would only move the repetition. A template parameter accepts a capturing lambda directly, so `std::function` and its header are not needed.

With `WritePem`, the lifetime of each file is the body of one function, so the certificate file is closed before the key file is opened without any extra block in the constructor. The key file is now closed when its own call returns instead of at the closing brace of the constructor. Nothing else runs between those two points, so this makes no difference to whoever constructs the object. The remark about the null cipher stays with the key, because it explains an argument of that call alone.

Failures have to behave as they do now. If `fopen` returns null for `m_certificate`, `Require` gets false with "file" today, and it gets the same from `WritePem`; the key file is not touched in either case. If the certificate is written and `PEM_write_PrivateKey` returns 0, the comparison with 1 fails and the message is "writing the key" both before and after. When both calls return 1, the same PEM functions have received the same objects in the same order, certificate first, with mode "wb" for both files.

No declaration in a header is affected, because `OpenForWriting` is local to this source file and `WritePem` takes its place there. `CertificateFile` and `KeyFile` keep returning the same paths. A test that starts an HTTPS server with a `TlsIdentity` and lets a client trust `CertificateFile` would pin down the result that matters, since it needs both files to be complete and to match each other.

@@ -78,10 +78,14 @@
   return cert;
 }
 
-std::unique_ptr<std::FILE, FileClose> OpenForWriting(const std::filesystem::path& path) {
+// Opens `path` for writing, lets `write` put its PEM text there, and closes the file again before
+// returning. `write` takes the std::FILE* and returns what the PEM_write_* function returned, which
+// is 1 on success; `what` names the step when it is anything else.
+template <typename Write>
+void WritePem(const std::filesystem::path& path, const char* what, Write write) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
   Require(file != nullptr, "file");
-  return file;
+  Require(write(file.get()) == 1, what);
 }
 
 }  // namespace
@@ -91,14 +95,12 @@
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
   Require(key != nullptr, "no key");
   const auto cert = SelfSigned(key.get());
-  {
-    auto file = OpenForWriting(m_certificate);
-    Require(PEM_write_X509(file.get(), cert.get()) == 1, "writing the certificate");
-  }
-  auto file = OpenForWriting(m_key);
+  WritePem(m_certificate, "writing the certificate",
+           [&](std::FILE* file) { return PEM_write_X509(file, cert.get()); });
   // The null cipher writes the key unencrypted, so the server loads it without a passphrase.
-  Require(PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing the key");
+  WritePem(m_key, "writing the key", [&](std::FILE* file) {
+    return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace pageloom::test
